Several keyboard tests for the browser check many unrelated things in one function. QtTest leaves a function at its first failed check, so a broken reload key also hides the results for history, zoom and Escape. A broken Ctrl+N likewise hides printing. Give reload, history, zoom, stopping a load, address completion, new window, print and the search label their own tests, with a separately reported result for each reload key and each completion case. No existing check may be lost. Reload should also be checked for extra requests, and history over more than one step back.

The function historyAndPageKeys does far more than its name admits. It visits pages and checks the address list, presses F5 and Ctrl+R, walks history with Alt+Left and Alt+Right, zooms on two sites, and finally stops a load with Escape. All of this runs in one function, so each part starts from the state that the previous part left behind.

The cause of the trouble is how QtTest works. QVERIFY, QCOMPARE and the QTRY macros return from the current function when they fail. If F5 stops working, the function ends at the first QTRY_COMPARE_WITH_TIMEOUT on Hits("/b"). The report then says nothing about Ctrl+R, history, zoom or Escape, although each of those may be fine or may be broken as well.

The function printNewWindowKeysAndSearchMnemonic has the same shape. It checks the buddy of a label in WebSearchDialog, then Ctrl+N, then the print dialog. These three subjects share no data at all: buddies, windows and printAsked are each used only for their own part. Splitting this function therefore needs only new function boundaries, and the checks themselves can stay as they are.

The completion check at the end of the address box test is a loop over clear. With false, Return must load /typed/more, because the completion is showing. With true, Delete removes the completion and Return must load /typed/m. A failure in the first pass hides the second, and the failure message does not say which pass it came from.

I want one function per subject, and data rows where the same steps run for two inputs. QtTest calls init and cleanup around each data row, so a failing F5 row does not stop the Ctrl+R row. The alternative is to keep the long functions and collect failures by hand, but that would work against the macros used everywhere here. Running the loops as they are inside smaller functions would still hide the second case behind the first.

The price is run time, because every extra function and row starts the application again. The header comment says that init waits for the home page and an active frame before a test starts, so each new test begins from a settled window. I accept the extra start-ups because independent results are worth more here than a shorter run.

For reload, the present loop reads hits before each key and waits for hits + 1. The start value depends on the earlier visits to /b. In the new test each row loads /b once, requires Hits("/b") to be 1, presses the key and waits for 2. With F5 or Ctrl+R the expected numbers are then plain constants that a reader can check at a glance.

The present loop also has a gap. Its comment promises exactly one new GET, but once hits + 1 has been seen, a second request that arrives later only raises the start value of the next pass. I therefore compare the count with 2 again after Loaded has returned. This catches an extra request that has reached the server by then. It cannot catch one that arrives later still, and I do not want a fixed sleep just for that.

For history, the present check goes from b back to a and forward to b again. A key handler that merely swapped the last two pages would pass it. With /a, /b and /c visited in that order, two presses of Alt+Left must show /b and then /a, and two presses of Alt+Right must show /b and then /c. A swapping handler would show /c on the second Alt+Left, where the test expects /a.

Zoom should stay one test, because its point is that the factor survives moving between sites. It needs its own start now: it opens /b and gives the view focus before the two Ctrl+Plus presses. The later steps still use a and the local file, so the check that two pages of the same server share a factor is kept. The factor may be remembered beyond a single test, so I leave the zoom keys out of the other new tests.

For completion, each row adds /typed/more and then /typed to the box and types the prefix. After the load I check both counts. In the taken row /typed/more must have 1 request and /typed/m must have 0, and in the deleted row the numbers are reversed. This relies on each row getting its own server, which init probably provides. The present totals of 1 and 1 are only checked after both passes, while the new ones tie each request to its own case.

The comment above those AddVisited calls is also wrong. It says that both entries start with the prefix typed below, but /typed does not start with /typed/m. Only /typed/more does, and /typed is there as a newer entry that must not be offered. Since these lines move anyway, the comment should say what the two entries are for.

Ctrl+P now runs with only the windows that exist at start, whereas today it follows Ctrl+N and so acts with the new window active. Print is declared on BrowserPane, from which every CK7View derives, so the main browser should ask in the same way. The timer that closes the dialog stays queued before the key press, because without it the modal dialog would block the test.

In the data tables I use int and bool columns. The Key helper takes the key as an int already, and a plain ctrl flag avoids having to consider whether the modifier flags type is registered as a metatype. The header comment should also state the rule of one subject per function and its reason, so that the next key check is not added to the end of an existing test.

@@ -5,7 +5,8 @@
  * plain, broken and untrusted TLS pages. init installs hooks that silence message boxes and reject
  * every dialog, writes the settings, and waits for the home page and an active frame before a test
  * starts. Loaded and Go poll the main view's address and loading flag, and Hits counts requests at
- * the server.
+ * the server. QtTest leaves a function at its first failed check, so each test function covers one
+ * subject and loads the pages it needs itself; cases that differ only in their input are data rows.
  */
 #include <QApplication>
 #include <QDialog>
@@ -159,48 +160,84 @@
         QVERIFY(Loaded(http));
         // Exactly one request, so Enter does not load the page twice.
         QCOMPARE(Hits("/typed"), 1);
-
-        // Enter takes the completion showing; deleted, it takes what was typed.
+    }
+
+    void enterTakesTheCompletionShowing_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("completion taken") << false;
+        QTest::newRow("completion deleted") << true;
+    }
+    // Enter takes the completion showing; deleted, it takes what was typed.
+    void enterTakesTheCompletionShowing() {
+        QFETCH(bool, clear);
         QUrl longer = Url("/typed/more"), prefix = Url("/typed/m");
-        // Both entries start with the prefix typed below. The box completes ".../typed/m" to
-        // ".../typed/more" and selects the added "ore".
+        // Only the older entry starts with the prefix typed below; the newer one must not be
+        // offered. The box completes ".../typed/m" to ".../typed/more" and selects the added
+        // "ore".
         frame()->addressBox()->AddVisited(longer.toString());
-        frame()->addressBox()->AddVisited(http.toString());
-        for (bool clear : {false, true}) {
-            Type(prefix.toString(), Qt::Key_unknown);
-            QCOMPARE(frame()->addressBox()->lineEdit()->selectedText(), QStringLiteral("ore"));
-            // Delete removes only the selected completion, so Return then loads the bare prefix.
-            if (clear) QTest::keyClick(KeyTarget(), Qt::Key_Delete);
-            QTest::keyClick(KeyTarget(), Qt::Key_Return);
-            QVERIFY(Loaded(clear ? prefix : longer));
-        }
-        QCOMPARE(Hits("/typed/more"), 1);
-        QCOMPARE(Hits("/typed/m"), 1);
-    }
-
-    void historyAndPageKeys() {
+        frame()->addressBox()->AddVisited(Url("/typed").toString());
+        Type(prefix.toString(), Qt::Key_unknown);
+        QCOMPARE(frame()->addressBox()->lineEdit()->selectedText(), QStringLiteral("ore"));
+        // Delete removes only the selected completion, so Return then loads the bare prefix.
+        if (clear) QTest::keyClick(KeyTarget(), Qt::Key_Delete);
+        QTest::keyClick(KeyTarget(), Qt::Key_Return);
+        QVERIFY(Loaded(clear ? prefix : longer));
+        // One request for the address meant, none for the other.
+        QCOMPARE(Hits("/typed/more"), clear ? 0 : 1);
+        QCOMPARE(Hits("/typed/m"), clear ? 1 : 0);
+    }
+
+    void visitedAddressesAreListedOnceNewestFirst() {
         QUrl a = Url("/a"), b = Url("/b");
         for (const QUrl& u : {b, a, b}) QVERIFY(Go(u));
         QStringList entries = frame()->addressBox()->entries();
         // b was visited twice but is listed once, newest first: b, then a.
         QCOMPARE(entries.count(a.toString()) + entries.count(b.toString()), 2);
         QCOMPARE(entries.mid(0, 2), (QStringList{b.toString(), a.toString()}));
-
-        view()->setFocus();
-        // F5 and Ctrl+R must each cause exactly one new GET for /b.
-        for (auto [key, mods] : {std::pair{Qt::Key_F5, Qt::NoModifier}, {Qt::Key_R, Qt::ControlModifier}}) {
-            int hits = Hits("/b");
-            Key(key, mods);
-            QTRY_COMPARE_WITH_TIMEOUT(Hits("/b"), hits + 1, 10000);
-            QVERIFY(Loaded(b));
+    }
+
+    void reloadKeysFetchThePageAgain_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("F5") << int(Qt::Key_F5) << false;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << true;
+    }
+    // F5 and Ctrl+R must each cause exactly one new GET for /b.
+    void reloadKeysFetchThePageAgain() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QUrl b = Url("/b");
+        QVERIFY(Go(b));
+        QCOMPARE(Hits("/b"), 1);
+        view()->setFocus();
+        Key(key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(Hits("/b"), 2, 10000);
+        QVERIFY(Loaded(b));
+        // Counted again: the wait above ends at the first new request and would miss a second.
+        QCOMPARE(Hits("/b"), 2);
+    }
+
+    // Alt+Left goes back one step in history and Alt+Right goes forward again. With three pages, a
+    // key that only swapped the last two would fail.
+    void historyKeysStepThroughThePages() {
+        QUrl a = Url("/a"), b = Url("/b"), c = Url("/c");
+        for (const QUrl& u : {a, b, c}) QVERIFY(Go(u));
+        view()->setFocus();
+        for (const QUrl& u : {b, a}) {
+            Key(Qt::Key_Left, Qt::AltModifier);
+            QVERIFY(Loaded(u));
         }
-        // Alt+Left goes back one step in history and Alt+Right goes forward again.
-        Key(Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(Loaded(a));
-        Key(Qt::Key_Right, Qt::AltModifier);
-        QVERIFY(Loaded(b));
-
-        // Zoom is kept per site.
+        for (const QUrl& u : {b, c}) {
+            Key(Qt::Key_Right, Qt::AltModifier);
+            QVERIFY(Loaded(u));
+        }
+    }
+
+    // Zoom is kept per site: /a and /b share one factor, the local file has its own.
+    void zoomKeysKeepOneFactorPerSite() {
+        QUrl a = Url("/a"), b = Url("/b");
+        QVERIFY(Go(b));
+        view()->setFocus();
         Key(Qt::Key_Plus, Qt::ControlModifier);
         Key(Qt::Key_Plus, Qt::ControlModifier);
         double zoomed = view()->ZoomFactor();
@@ -216,7 +253,9 @@
         QCOMPARE(view()->ZoomFactor(), 1.0);
         QVERIFY(Go(file));
         QVERIFY(view()->ZoomFactor() < 1.0);
-
+    }
+
+    void escapeStopsALoad() {
         // This server accepts connections but never answers, so the load stays in progress until
         // Escape stops it.
         QTcpServer silent;
@@ -250,7 +289,7 @@
         QTRY_VERIFY(!bar->isVisible());
     }
 
-    void printNewWindowKeysAndSearchMnemonic() {
+    void searchWordsLabelHasTheFieldAsBuddy() {
         // Exactly one label mentioning "words" must have the search field as its buddy, which
         // gives its mnemonic something to focus.
         WebSearchDialog dialog(*frame()->context().browser, QStringList{});
@@ -258,13 +297,17 @@
         for (QLabel* l : dialog.findChildren<QLabel*>())
             buddies += l->text().contains(QLatin1String("words")) && l->buddy() == dialog.searchEdit();
         QCOMPARE(buddies, 1);
-
+    }
+
+    void ctrlNOpensABrowserWindow() {
         int windows = frame()->mdiArea()->subWindowList().size();
         // Ctrl+N adds one MDI sub-window, and the active one must hold a browser view.
         Key(Qt::Key_N, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(frame()->mdiArea()->subWindowList().size(), windows + 1, 5000);
         QVERIFY(qobject_cast<CK7View*>(frame()->mdiArea()->activeSubWindow()->widget()));
-
+    }
+
+    void ctrlPOpensThePrintDialog() {
         bool printAsked = false;
         // Queued before the key press, so it runs inside the print dialog's modal event loop and
         // closes the dialog. Otherwise Ctrl+P would block the test.
